When a test picture has a different size from its reference image, MatchesReference reports only the two sizes. Nothing says whether the part that both pictures have in common still matches, and no diff image is written, although the failure text points to one. A control that grew by two columns therefore looks the same as one whose drawing also broke. On a size mismatch, please compare the common area from the top-left corner, report the result, and write a diff image covering both pictures that marks where only one of them has pixels. Same-size comparisons should keep their results and messages.

MatchesReference loads the reference into expected and sets same from the widths and heights. When the sizes disagree, it streams the two sizes into why and does nothing more with the pixels, because the whole pixel loop sits inside if (same). The actual image is still saved, but diff.SaveToFile is behind the same condition, so no diff image is written for this kind of failure.

The failure text does not reflect that. It always ends with "(actual and diff in ...)", whichever way the comparison failed, so on a size mismatch it names a file that this run has not produced. If an earlier failure with equal sizes left a .diff.png under the same name, the reader may open that old picture and take it for the current one. Writing a real diff image in both cases makes the sentence true without touching its wording.

The missing information matters because a size change is often intended, while a change inside the picture often is not. Take an actual image of 12x4 and a reference of 10x4. The present report is "size 12x4, reference 10x4", and it is the same whether the first ten columns are untouched or completely wrong. Someone deciding whether to accept a new reference has to compare two files by eye, which is the work this helper is meant to save.

I compare the area that both pictures cover, aligned at the top-left corner. The framework already has the pieces for this: Bounds gives each picture's rectangle, IntersectRect gives the shared one, and Contains answers the question for a single pixel. The loop then runs over the whole diff bitmap, and a pixel outside the shared rectangle is coloured according to which picture reaches it. For equal sizes the shared rectangle is the whole picture, so the loop visits the same pixels in the same order as today.

One alternative is a separate function for the mismatch case that leaves the present loop alone. That would need a second copy of the pixel comparison, the masking to 24 bits and the first-difference text, and the copies could drift apart. Another is to search for the offset at which the pictures fit best, which would help when a margin is added on the left. That is guesswork in a helper whose value is being exact, so I keep the fixed top-left alignment, which suits pictures that grow at the right or bottom.

With the 12x4 and 10x4 pictures and an unchanged common area, the new description is "size 12x4, reference 10x4; the shared 10x4 area is equal". If pixel (3, 2) is black in the reference and red in the actual image, it becomes "size 12x4, reference 10x4; first difference at (3, 2): expected 0x0, actual 0xff; 1 pixels differ". The red shows as 0xff because PixelToColor turns the stored word into a TColor, exactly as the present message does. The assertion fails in both cases, since differing sizes must never pass.

The diff image needs colours that cannot be confused with the picture itself. A matching pixel is drawn with each channel halved and combined with 0x80, so every channel of it is at least 0x80. Red 0xFF0000 stays the mark for a changed pixel. I add blue 0x0000FF for pixels only in the actual image, green 0x00A000 for pixels only in the reference, and dark grey 0x404040 for a corner that neither picture reaches. Each of these has at least one channel below 0x80, so none can equal a pale pixel. Named constants keep the meanings together, and red gets a name as well.

The corner case arises when one picture is wider and the other is taller. For an actual image of 12x4 against a reference of 10x6, the diff is 12x6. The shared part is 10x4, two columns of four rows are blue, two rows of ten columns are green, and the remaining 2x2 block is grey. I paint that block explicitly rather than rely on what a new TBitmap contains, because white is also a valid pale pixel.

Pixels outside the shared area do not enter diffs. The sizes at the start of the message already describe them, and adding them to the count would hide how much of the common area really changed. The report therefore ends either with the number of differing pixels in the common area or with the statement that this area is equal.

Empty pictures need care. IntersectRect returns an all-zero rectangle when there is no overlap, so testing y against shared.Bottom means ScanLine is never called on a picture without pixels. The diff bitmap keeps its minimum of 1x1. If both pictures are empty with the same size, same is true and diffs is zero, so the function still returns success as it does now. That is why the success check tests both values after the loop.

The same-size path keeps its results: the 24-bit comparison, the first-difference text, the "; N pixels differ" ending and the diff colours are unchanged. Tests call this helper inside EXPECT_TRUE with names such as "gauges/ref/sevenseg_default", and they get the same verdict as before. The diff bitmap can now be larger than either picture, and two extremely long, thin pictures could together exceed TBitmap::MaxPixels. I accept that, because test shots are probably far smaller. The list form of std::max needs the algorithm header, so I include it directly.

A test should pin down three things with small synthetic bitmaps: a larger picture with an equal common area fails and says so, the same picture with one altered pixel reports that pixel's position and a count of one, and the 12x4 against 10x6 case writes a 12x6 diff with the four regions coloured as described. A same-size pair with one changed pixel should also keep its present message. Such tests need a reference file under KEL_REF_DIR, and where that file should come from still has to be settled.

@@ -1,6 +1,7 @@
 // Reference-image comparison and small pixel helpers for the test suites.
 #include "kel_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,13 @@
     fs::create_directories(p.parent_path());
     return p.string();
 }
+
+// Marks in the diff image, as pixel words 0x00RRGGBB. A matching pixel is drawn with at least 0x80
+// in every channel, so none of these can be mistaken for one.
+constexpr std::uint32_t DiffChanged = 0xFF0000;       // in both pictures, but not equal
+constexpr std::uint32_t DiffOnlyActual = 0x0000FF;    // beyond the edge of the reference
+constexpr std::uint32_t DiffOnlyReference = 0x00A000; // beyond the edge of the actual image
+constexpr std::uint32_t DiffNeither = 0x404040;       // a corner that neither picture reaches
 
 ::testing::AssertionResult MatchesReferenceAndDocs(const TBitmap& bmp, const std::string& Folder,
                                                    const std::string& Name) {
@@ -55,44 +63,57 @@
     TBitmap expected;
     expected.LoadFromFile(ref.string());
     std::ostringstream why;
-    // On a size mismatch the pixel loop and the diff image are skipped, but the actual image is
-    // still saved below.
+    // Pictures of different sizes never match, but the area they share is still compared, so that
+    // the report tells a picture that only grew from one that also changed inside.
     bool same = expected.Width() == bmp.Width() && expected.Height() == bmp.Height();
     if (!same) {
         why << "size " << bmp.Width() << "x" << bmp.Height() << ", reference " << expected.Width()
-            << "x" << expected.Height();
+            << "x" << expected.Height() << "; ";
     }
     int diffs = 0;
-    // The diff bitmap is at least 1x1, so a zero-sized actual image still gives a valid bitmap.
-    TBitmap diff(std::max(1, bmp.Width()), std::max(1, bmp.Height()));
-    if (same) {
-        for (int y = 0; y < bmp.Height(); ++y) {
-            const std::uint32_t* a = bmp.ScanLine(y);
-            const std::uint32_t* e = expected.ScanLine(y);
-            std::uint32_t* d = diff.ScanLine(y);
-            for (int x = 0; x < bmp.Width(); ++x) {
-                // Only the low 24 bits are compared; the top byte of each pixel is ignored.
-                bool differs = (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
-                // A matching pixel is drawn as a pale copy of the reference: each channel is
-                // halved and raised by 0x80, so 0x000000 becomes 0x808080 and 0xFFFFFF stays
-                // 0xFFFFFF. A differing pixel gets 0xFF0000.
-                d[x] = differs ? 0xFF0000 : ((e[x] & 0xFEFEFE) >> 1) | 0x808080;
-                // The post-increment is zero only on the first difference, so every difference is
-                // counted but only the first is described.
-                if (differs && diffs++ == 0) {
-                    why << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex
-                        << PixelToColor(e[x] & 0xFFFFFF) << ", actual 0x"
-                        << PixelToColor(a[x] & 0xFFFFFF) << std::dec;
-                }
+    const TRect actual = Bounds(0, 0, bmp.Width(), bmp.Height());
+    const TRect reference = Bounds(0, 0, expected.Width(), expected.Height());
+    const TRect shared = IntersectRect(actual, reference);
+    // The diff bitmap covers both pictures and is at least 1x1, so zero-sized images still give a
+    // valid bitmap.
+    TBitmap diff(std::max({1, actual.Right, reference.Right}),
+                 std::max({1, actual.Bottom, reference.Bottom}));
+    for (int y = 0; y < diff.Height(); ++y) {
+        // Below the shared area one of the pictures has no such row, and no pixel is read.
+        const std::uint32_t* a = y < shared.Bottom ? bmp.ScanLine(y) : nullptr;
+        const std::uint32_t* e = y < shared.Bottom ? expected.ScanLine(y) : nullptr;
+        std::uint32_t* d = diff.ScanLine(y);
+        for (int x = 0; x < diff.Width(); ++x) {
+            const TPoint p = Point(x, y);
+            if (!shared.Contains(p)) {
+                // Marked but not counted: the sizes in the report already tell of these pixels.
+                d[x] = actual.Contains(p)      ? DiffOnlyActual
+                       : reference.Contains(p) ? DiffOnlyReference
+                                               : DiffNeither;
+                continue;
+            }
+            // Only the low 24 bits are compared; the top byte of each pixel is ignored.
+            bool differs = (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
+            // A matching pixel is drawn as a pale copy of the reference: each channel is halved
+            // and raised by 0x80, so 0x000000 becomes 0x808080 and 0xFFFFFF stays 0xFFFFFF.
+            d[x] = differs ? DiffChanged : ((e[x] & 0xFEFEFE) >> 1) | 0x808080;
+            // The post-increment is zero only on the first difference, so every difference is
+            // counted but only the first is described.
+            if (differs && diffs++ == 0) {
+                why << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex
+                    << PixelToColor(e[x] & 0xFFFFFF) << ", actual 0x"
+                    << PixelToColor(a[x] & 0xFFFFFF) << std::dec;
             }
         }
-        if (diffs == 0) return ::testing::AssertionSuccess();
+    }
+    if (same && diffs == 0) return ::testing::AssertionSuccess();
+    if (diffs > 0)
         why << "; " << diffs << " pixels differ";
-    }
-    // The actual image is saved on both kinds of failure, while the diff image is saved only when
-    // the sizes agree.
+    else
+        why << "the shared " << shared.Width() << "x" << shared.Height() << " area is equal";
+    // The actual image and the diff image are saved on both kinds of failure.
     bmp.SaveToFile(OutPath(name, ".actual.png"));
-    if (same) diff.SaveToFile(OutPath(name, ".diff.png"));
+    diff.SaveToFile(OutPath(name, ".diff.png"));
     return ::testing::AssertionFailure()
            << name << ": " << why.str() << " (actual and diff in " << KEL_OUT_DIR << ")";
 }
